Pause has no effect while a run moves from subfolder to subfolder without files to examine, and a backup of selected folders may not react to Pause or Cancel while passing unselected ones. Both should take effect before the next subfolder, so large trees stay controllable.

The loop in BackupSubfolders checks only ui.Stopped() before it takes the next subfolder. The wait on ui.Paused() sits in the file loop, so it is reached only when there is a file to examine. In a tree of folders without files, a pause is therefore ignored. The subfolder loop also does not call ui.ProcessMessages() itself. When m_call.List.IncludeDirs is set, unselected folders are searched for selected ones below them and probably never get a file loop. A click on Pause or Cancel can then stay in the event queue, and neither Paused() nor Stopped() sees it.

I handle both at the top of the subfolder loop, before the existing Stopped() check. Events come first, then the wait, then the check, so a cancel that arrives during either step ends the loop before another folder is entered. The wait is the one the file loop already has, so I move it into a small helper, WaitWhilePaused, and both loops keep the same 100 ms step. I call ProcessMessages() only with IncludeDirs, because in the other mode a folder that is walked normally reaches its own file steps, where events are handled. Handling events once per subfolder is cheap next to listing that subfolder.

Take three subfolders without files, with the pause already registered during the first. Today Stopped() is false, so the second and third are walked at once. With the wait, the loop sleeps in 100 ms steps until Paused() is false, and then goes on to the second. Now take an IncludeDirs run over 5000 unselected sibling folders, with Cancel clicked during the tenth. Today the loop may run through the rest. With the event call, the click is handled before the eleventh and the loop breaks there.

A break at this point takes the path that a stop takes today, so the listing is closed and the listings begun ahead are dropped as before. The helper does not test Stopped(), just as the file loop does not today, so I still have to check that cancelling also lifts the pause. A test should pause between two empty subfolders and expect the second to be entered only after the pause ends. Another should cancel from ProcessMessages() in an IncludeDirs run and expect no further subfolder to be walked.

@@ -50,6 +50,12 @@
 // The attribute letters of a file as its log lines show them, after a blank.
 QString AttrLetters(const TFileInfo& info) { return u' ' + FileAttrToStr(info.Attr); }
 
+// Holds the walk, between two files or two subfolders, for as long as the user has
+// the run paused.
+void WaitWhilePaused(IRunUi& ui) {
+  while (ui.Paused()) ui.Sleep(100);
+}
+
 // The start of a file's detail lines: attributes and time of the source.
 QString SourceFacts(const TFileInfo& info) {
   return kNine + AttrLetters(info) + u' ' + TimeStampToStr(info.DateTime);
@@ -257,6 +263,11 @@
   TSearchRec rec;
   std::uint32_t code = FindFirstFolder(JoinPath(m_srcDir, QStringLiteral("*")), rec);
   while (code == 0) {
+    // Folders that are only searched for selected ones below them have no file loop
+    // to let the events in: without this a pause or cancel would wait for the next
+    // selected folder.
+    if (m_call.List.IncludeDirs) ui.ProcessMessages();
+    WaitWhilePaused(ui);
     if (ui.Stopped()) break;
     const QString name = rec.Name;
     const std::uint32_t attr = rec.Attr;
@@ -330,7 +341,7 @@
   TSearchRec rec;
   bool wholeListing = true;  // the loop went on to the end of the listing
   while (files.Next(rec)) {
-    while (ui.Paused()) ui.Sleep(100);
+    WaitWhilePaused(ui);
     ui.SetStepProgress(0);
     if (!ExamineFile(call, selector, rec)) {
       wholeListing = false;  // the destination folder could not be made
